The test that checks the planes of a face's first three corners sets up its faces awkwardly. The four-cornered face goes through the triangles' loop and is corrected afterwards, and each triangle has to spell out its own closing corner. The plane checks are also written out twice. The setup and checks should state each face once, with the same corners and expected values, and a failure should still identify its face.

The test describes its three faces in a table with four entries per row, but the fourth entry does not mean the same thing in every row. For faces 2 and 3 it is the closing slot, which repeats the first corner. For face 1 it is a real corner. The loop treats all rows as triangles and sets `vertexCount` to 3, so face 1 is wrong when the loop ends. Two further statements then raise its count to 4 and put 1 into slot 5. The comment above the loop exists mainly to explain this.

The cause is that the table stores slots instead of corners. Both the count and the closing slot follow from the list of corners, so I want to write only the corners and derive the rest in one place. A local lambda, `outline`, takes a face number and its corners, fills the slots from 1, repeats the first corner in the next slot and stores the count. A `std::vector<uint8_t>` parameter lets triangles and the four-cornered face share it without a fixed row width. The shared fixture `SetOutline` looks tempting, but it numbers corners consecutively from a first vertex and also writes screen positions. Face 2 needs the order 7, 5, 6, because its plane is worked out from the slot order, so that fixture does not fit.

For face 1 the present loop stores 1, 2, 3, 4 in slots 1 to 4 with a count of 3, and the later statements make the count 4 and slot 5 equal to 1. With `outline(1, {1, 2, 3, 4})`, `slot` ends at 4, so the count is 4 and slot 5 receives 1 directly. For face 2 the row `{7, 5, 6, 7}` gives a count of 3 and a 7 in slot 4, and `outline(2, {7, 5, 6})` gives exactly the same. `PrepareFacePlanes` therefore receives the same faces as before.

The checks have the same kind of repetition: four expectations for face 1 and the same four for face 2, which differ only in the index and the numbers. A second lambda, `expectPlane`, takes the face and the expected coefficients as a `Plane`, so the calls read `{2, 3, -6}` and `{-1, -2, 1000}`, close to the equations they stand for. These whole numbers are exact as singles, so the comparisons are as strict as they are now. Face 3 has no plane to compare, so its single `EXPECT_FALSE` stays on its own.

One thing would get worse without care. Today a failure message contains the literal index, such as `facePlaneP[1]`, but inside the lambda it would contain only `f`. I therefore stream the face number into all four expectations. They remain `EXPECT` checks, so a wrong P does not hide a wrong Q or D, and a failure on face 1 does not prevent face 2 from being checked. No new case is needed, because the existing faces already cover both outline lengths and the refused plane.

@@ -297,27 +297,27 @@
     put(8, 1, 5, 0);
     put(9, 2, 5, 1);
     put(10, 0, 7, 3);
-    const uint8_t corners[][4] = {{1, 2, 3, 4}, {7, 5, 6, 7}, {8, 9, 10, 8}};
-    // Slots count from 1, and the slot after the last corner repeats the first. For the two
-    // triangles the fourth entry is that closing slot. For face 1 it is a real corner, so its
-    // count and closing slot are set after the loop.
-    for (int f = 1; f <= 3; ++f) {
+    // Slots count from 1, and the slot after the last corner repeats the first.
+    const auto outline = [&](int f, const std::vector<uint8_t>& corners) {
         Face& face = scene->faces[f];
-        face.vertexCount = 3;
-        for (int k = 0; k < 4; ++k) face.vertices[k + 1] = corners[f - 1][k];
-    }
-    scene->faces[1].vertexCount = 4;
-    scene->faces[1].vertices[5] = 1;
+        int slot = 0;
+        for (const uint8_t corner : corners) face.vertices[++slot] = corner;
+        face.vertices[slot + 1] = corners.front();
+        face.vertexCount = static_cast<uint8_t>(slot);
+    };
+    outline(1, {1, 2, 3, 4});
+    outline(2, {7, 5, 6});
+    outline(3, {8, 9, 10});
     auto planes = std::make_unique<FacePlanes>();
     PrepareFacePlanes(*planes, *scene);
-    EXPECT_TRUE(planes->usable[1]);
-    EXPECT_EQ(planes->facePlaneP[1], 2.0f);
-    EXPECT_EQ(planes->facePlaneQ[1], 3.0f);
-    EXPECT_EQ(planes->facePlaneD[1], -6.0f);
-    EXPECT_TRUE(planes->usable[2]);
-    EXPECT_EQ(planes->facePlaneP[2], -1.0f);
-    EXPECT_EQ(planes->facePlaneQ[2], -2.0f);
-    EXPECT_EQ(planes->facePlaneD[2], 1000.0f);
+    const auto expectPlane = [&](int f, Plane expected) {
+        EXPECT_TRUE(planes->usable[f]) << "face " << f;
+        EXPECT_EQ(planes->facePlaneP[f], expected.P) << "face " << f;
+        EXPECT_EQ(planes->facePlaneQ[f], expected.Q) << "face " << f;
+        EXPECT_EQ(planes->facePlaneD[f], expected.D) << "face " << f;
+    };
+    expectPlane(1, {2, 3, -6});
+    expectPlane(2, {-1, -2, 1000});
     EXPECT_FALSE(planes->usable[3]);
     // Before the first turn the crown's caps are horizontal: no plane of that form either.
     const auto crown = fixtures::CrownScene();
